The cohort plot silently leaves out index values it has read. A positive value in a middle cohort disappears when the same cohort has no positive value at the age before or after it, so a series with a single age shows only its first and last year. With "All", a series that starts at an older age than the model can also have its earliest cells cut off at the left. Every positive value of a series should show: joined to its neighbours where it has them, and as a plus marker where it has none. The shared year axis of "All" should reach far enough left.

The cohort plot exists to show how the log index of each cohort moves from age to age, and a reader takes a blank spot to mean that the survey has no usable value there. The present code breaks that in two separate ways. One lies in how `draw_cohorts` treats a cell without a neighbour, the other in how `plot_cohorts` chooses the x range for "All". Both end in a positive value that is read, turned into a logarithm and then not seen.

The first loss comes from the three steps in `draw_cohorts`. The first cohort gets a plus marker at its oldest age, the last cohort gets one at its youngest, and the cohorts between them get only line segments. A segment needs both `t.L(j, c)` and `t.L(j + 1, c)` to be present. A middle cell whose neighbours are both missing therefore takes part in no segment, and no marker stands in for it. The comment above that loop says as much.

The worst case is a series with one age. Then `na` is 1, the condition `j + 1 < na` is false from the start, and the middle loop draws nothing whatever the data hold. Take first age 2, first year 2000 and the values 10, 20, 15, 30 and 12. There are five cohorts of one cell each. The present lines put markers at 1998 with log 2.303 and at 2002 with log 2.485, and nothing for the three years between them. The result looks like a survey that ran twice.

With the new lines the same series gives five markers, at x 1998 to 2002 with logs 2.303, 2.996, 2.708, 3.401 and 2.485. The first and the last are the two that are drawn today. A series with several ages but only one year has the same shape, because each of its cohorts also has a single cell, so it gains its middle markers in the same way.

Gaps inside a longer cohort follow the same rule. A cohort with the values 5, missing and 3 has two present cells and no pair of neighbours, so today it draws nothing, although its logs 1.609 and 1.099 do count towards the y range when the series is plotted alone. It gets two markers instead. I do not want to join them with a line across the gap, because that would suggest a value at the middle age which the survey does not have.

The simplest repair would be to keep the three steps and add a fourth that looks for lonely cells in the middle cohorts. I prefer one rule for all cohorts: a segment where the next cell is present, and a marker where neither side is. The first and the last cohort then need no treatment of their own, because a cohort with one present cell always falls under the marker rule. The `nc > 1` test, which stops a lone cohort from being marked twice, also loses its purpose once each cohort is visited exactly once.

That rule is easier to state when a cohort is a thing of its own. The present `Cohorts` holds one flat block with a slot for each series age of each cohort, including slots that lie outside the series' years, and reads it through `X` and `L`. I replace it with a vector of `Cohort`, each holding only the cells that fall inside the series, youngest age first. Neighbouring elements are then neighbouring ages. The index arithmetic goes away, and so does the `std::max` that guards the size of the flat block. If the ages or years are inverted or empty, the loops add no cells.

In `draw_cohort` a single flag is enough to know whether a segment already ends at the current cell. When the next cell is present, the segment is drawn and the flag is set for that next cell. When it is not, the cell gets a marker unless the flag is set. A missing cell can be skipped without touching the flag, because the cell before it has already found no present successor and left the flag false. The drawing order stays as it is today, from the first cohort to the last, so the segments and the two end markers keep their places relative to each other.

`gap_lines` from the shared rules would be an alternative for the segments, since it draws lines between neighbouring present values. I keep the direct `kit.line` calls, because the marker decision needs the same test of the next cell, and one pass that makes both decisions cannot let them drift apart. `value_markers` does not fit, because it marks every present value, including those that already lie on a line.

The second loss concerns "All". A cell is placed at its year minus the first age of its own series, while the lower end of the shared x range is the model's first year minus the model's first age, minus one. For a series that starts in the model's first year, these agree only while it starts at the model's first age or one year of age later. The kit clips lines to the frame and skips a marker whose point lies outside it, so cells further left vanish without a trace.

Suppose the model starts at age 1 in 1990 with 10 years, and one series starts at age 4 in the same year. The present range is 1988 to 1999, but the first cells of that series lie at 1986 and 1987, outside the frame. With the new lines the smallest x among the cells is 1986, so the range starts at 1985 and the cells of both years are inside. The single-series plot already uses the first year and first age of the series itself, which explains why the same cells show there.

I let the range only grow to the left. Its lower end becomes the smaller of today's bound and the smallest cell x minus one, so an "All" plot whose cells already keep a unit of margin has the same axis as before. A series that starts one age later in the model's first year has its first cells exactly on the frame edge today, and it gets its unit of margin back. The upper end needs nothing, because a series cannot start below the model's first age without its lookups in `d.survey` falling outside the bounds, so its largest x stays at least one unit inside. When no series has a usable value, `Range` still holds its starting 1.0e10 and the model's bound wins.

I leave the y range of "All" alone. It comes from the whole model window of `d.survey` and already covers the cells that are now marked. Building the cohorts once for the x range and again for the drawing repeats a little work, but these tables are small and the drawing loop stays as it is. An empty panel also behaves as before: `values` is false when no cohort has a present log index, and the frame keeps its titles and shows the notice.

Tests should record a picture and check the markers and lines given in data units. I would pin the one-age series with its five markers and no segment, a three-age cohort with a missing middle that gives two markers and no line, and a full cohort that gives segments and no marker. A series of one age and one year should give exactly one marker. For "All", the series starting at age 4 should have its 1990 cells inside the frame, and a set of series starting at the model's first age should keep today's x range.

@@ -1,4 +1,5 @@
 // The plots of the survey indices: the four time-series plots and the cohort plot.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -206,55 +207,65 @@
     x_axis_ticks(kit, x.ticks_n, x.ticks_first);
 }
 
-// The cohorts of one series: x value and log index of the cell at series age j
-// (0-based) of cohort c (0-based), missing where there is none.
-struct Cohorts {
-    int num_ages = 0, num_cohorts = 0;
-    std::vector<double> x, log_index;  // [c * num_ages + j]
-    // Both accessors read the flat layout c * num_ages + j, which keeps each cohort's ages next to
-    // each other.
-    double X(int j, int c) const { return x[static_cast<std::size_t>(c * num_ages + j)]; }
-    double L(int j, int c) const { return log_index[static_cast<std::size_t>(c * num_ages + j)]; }
+// One cohort of a series: the x value and log index of each of its cells, the youngest age first.
+// Only cells inside the series' ages and years are held, so neighbouring elements are neighbouring
+// ages. Both values are missing in a cell without a positive index.
+struct Cohort {
+    std::vector<double> x, log_index;
 };
 
-Cohorts cohorts(const PlotData& d, int s) {
+std::vector<Cohort> cohorts(const PlotData& d, int s) {
     const Series r = series(d, s);
-    Cohorts t;
-    t.num_ages = r.num_ages();
+    const int num_ages = r.num_ages();
+    std::vector<Cohort> t;
     // Each diagonal of the age-by-year block is one cohort: 3 ages over 4 years give 3 + 4 - 1 = 6
     // cohorts.
-    t.num_cohorts = t.num_ages + r.num_years - 1;
-    // max(0, ...) keeps the size from going negative when num_ages or num_years is 0 or less.
-    const auto size = static_cast<std::size_t>(std::max(0, t.num_ages * t.num_cohorts));
-    t.x.assign(size, kMissing);
-    t.log_index.assign(size, kMissing);
-    for (int c = 1; c <= t.num_cohorts; ++c) {
-        for (int j = 1; j <= t.num_ages; ++j) {
+    for (int c = 1; c <= num_ages + r.num_years - 1; ++c) {
+        Cohort& cohort = t.emplace_back();
+        for (int j = 1; j <= num_ages; ++j) {
             // k is the series year of the cell. Cohort 1 meets the years only at the oldest age (j
             // = num_ages, k = 1), and the last cohort only at the youngest (j = 1, k = num_years).
-            const int k = c - t.num_ages + j;
+            const int k = c - num_ages + j;
             if (k < 1 || k > r.num_years) continue;
             // The series age and year are moved into model indices, so a series that starts at age
             // 2, in a model that starts at age 1, reads model age index j + 1.
             const double v = d.survey(s, r.first_age - d.model_first_age + j,
                                       r.first_year - d.model_first_year + k);
-            // Values of 0 and below stay missing, since they have no logarithm.
-            if (!present(v) || v <= 0.0) continue;
-            // The cohort's year class at the series' first age, plus one for each age.
-            const auto i = static_cast<std::size_t>((c - 1) * t.num_ages + (j - 1));
-            // This equals the cell's year minus the series' first age. Example: first year 2000,
-            // first age 2 and 3 ages give 1998 for cohort 3 at age 1.
-            t.x[i] = r.first_year - r.first_age - t.num_ages + c + j - 1;
-            t.log_index[i] = std::log(v);
+            // Values of 0 and below become missing, since they have no logarithm.
+            const bool usable = present(v) && v > 0.0;
+            // x is the cell's year minus the series' first age. Example: first year 2000 and first
+            // age 2 give 1998 for every cell of the first year.
+            cohort.x.push_back(usable ? r.first_year - r.first_age + k - 1 : kMissing);
+            cohort.log_index.push_back(usable ? std::log(v) : kMissing);
         }
     }
     return t;
+}
+
+// Solid segments between neighbouring ages where both cells are present, and a marker at a present
+// cell that no segment reaches, so that every present cell shows.
+void draw_cohort(Kit& kit, const Cohort& c) {
+    const std::vector<double>& x = c.x;
+    const std::vector<double>& y = c.log_index;
+    // Whether a segment from the age before ends at the current cell. It is always false at a
+    // missing cell, since the cell before has found no present one after it.
+    bool joined = false;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (!present(y[j])) continue;
+        const bool next = j + 1 < y.size() && present(y[j + 1]);
+        if (next)
+            kit.line(x[j], y[j], x[j + 1], y[j + 1]);
+        else if (!joined)
+            kit.data_symbol(x[j], y[j], picture::kSymbolPlus);
+        joined = next;
+    }
 }
 
 // The caller sets the data area. The titles come before the values check, so an empty panel still
 // carries them.
-void draw_cohorts(Kit& kit, const PlotData& d, int s, const Cohorts& t) {
-    const bool values = any_present(t.log_index);
+void draw_cohorts(Kit& kit, const PlotData& d, int s, const std::vector<Cohort>& t) {
+    const bool values = std::any_of(
+        t.begin(), t.end(), [](const Cohort& c) { return any_present(c.log_index); });
     kit.plot_frame();
     kit.x_axis_title("Year");
     if (values) {
@@ -268,28 +279,11 @@
         no_values(kit);
         return;
     }
-    // The size is saved and restored at both exits, so the caller gets its font back after the
+    // The size is saved here and restored at the end, so the caller gets its font back after the
     // smaller point-label font.
     const TextSize titles_size = kit.text_size();
     kit.text_font(kPointLabelText);
-    const int na = t.num_ages, nc = t.num_cohorts;
-    if (na < 1 || nc < 1) {
-        kit.text_font(titles_size);
-        return;
-    }
-    // The first and the last cohort have one cell each: a marker.
-    if (present(t.L(na - 1, 0)))
-        kit.data_symbol(t.X(na - 1, 0), t.L(na - 1, 0), picture::kSymbolPlus);
-    // Middle cohorts get solid segments between neighbouring ages where both ends are present; a
-    // present cell with no present neighbour draws nothing.
-    for (int c = 1; c + 1 < nc; ++c)
-        for (int j = 0; j + 1 < na; ++j)
-            if (present(t.L(j, c)) && present(t.L(j + 1, c)))
-                kit.line(t.X(j, c), t.L(j, c), t.X(j + 1, c), t.L(j + 1, c));
-    // With only one cohort, the first marker has already drawn its one cell, so nc > 1 avoids a
-    // second marker.
-    if (nc > 1 && present(t.L(0, nc - 1)))
-        kit.data_symbol(t.X(0, nc - 1), t.L(0, nc - 1), picture::kSymbolPlus);
+    for (const Cohort& c : t) draw_cohort(kit, c);
     kit.text_font(titles_size);
 }
 
@@ -315,8 +309,9 @@
 }
 
 // With All, y spans the logs of every positive value of every series over the model window. x
-// spans the model years minus the model's first age, with one unit of margin, and all panels share
-// that one data area.
+// spans the model years minus the model's first age, with one unit of margin, and reaches further
+// left where a series that starts at an older age has cells there. All panels share that one data
+// area.
 void plot_cohorts(Kit& kit, const PlotData& d, int index_choice) {
     Range y;
     Range x;
@@ -326,7 +321,13 @@
                 for (int yr = 1; yr <= d.num_years; ++yr)
                     if (const double v = d.survey(s, a, yr); present(v) && v > 0.0)
                         y.add(std::log(v));
-        x = {double(d.model_first_year - d.model_first_age - 1),
+        // A cell lies at its year minus the first age of its own series, which can be further left
+        // than the model's first age puts it.
+        for (int s = 1; s <= d.num_surveys; ++s)
+            for (const Cohort& c : cohorts(d, s)) x.add(c.x);
+        // Without any value x.lo is still its large starting value, and the model's bound is taken.
+        const double model_lo = d.model_first_year - d.model_first_age - 1;
+        x = {std::min(model_lo, x.lo - 1.0),
              double(d.model_first_year + d.num_years - d.model_first_age)};
         // LowerEnd::padded also moves the bottom below the lowest value.
         y = finish_range(y, LowerEnd::padded);
@@ -342,8 +343,8 @@
         return;
     }
     const int s = index_choice;
-    const Cohorts t = cohorts(d, s);
-    y.add(t.log_index);
+    const std::vector<Cohort> t = cohorts(d, s);
+    for (const Cohort& c : t) y.add(c.log_index);
     const Series r = series(d, s);
     // This matches the cohort x values, which run from first_year - first_age up to num_years - 1
     // beyond that, with one unit on either side.
